The test for refused child removals checks the reported parent of only the two top objects, so a refused removal that makes a child lose its parent while staying in the list goes unnoticed. Every object in the fixture tree should be confirmed to keep its parent on each peer.

For each refused removal the test compares three child lists on every peer, and then asks parentId for parent and other, which must both report 1. The comment concludes from this that no refused removal unlinked them, and for those two objects that holds. The objects below them are covered only by the lists. BasicLink stores owner separately from prev, next, firstChild and lastChild, so a child can still be in the right list while its owner is already wrong.

The "no target" case shows the gap. It passes a null target with kids[1]. Suppose the removal cleared the owner of kids[1] before it noticed that there was no target, and then refused the call. The list of parent would still read a, b, c, and parent and other would still report 1, so the present checks would pass. With the new checks, parentId for b would probably give 0, the value for an object without a parent, where the id of parent is expected, and the case would fail. With a correct refusal, b reports the id of parent and the case passes.

I put the expected parent of each fixture object in a map built once before the loop, because every case must leave the same tree behind. The map covers parent, other, the three kids, grandchild and otherKid, so the two existing expectations become two of its entries and nothing is loosened. I could check only the child that a case passes, but that would miss damage to a neighbour, and the "no child" case has no such object at all. Teaching childIds to compare owners is another way, but a wrong owner would then look like a wrong list, and the failure would be harder to read.

The id of the object goes into the failure message, since a bare mismatch between two numbers inside a loop would not say which object lost its parent. The check runs for the server and both clients, because the surrounding loop already visits each peer. The list comparisons stay as they are: they catch broken order and missing entries, which the parent check alone would not.

@@ -152,6 +152,16 @@
         {"no target", nullptr, kids[1]},
     };
     const int32_t a = kids[0]->objectUID, b = kids[1]->objectUID, c = kids[2]->objectUID;
+    // The id of the parent that each object of the fixture tree must keep; the root's id is 1.
+    const std::map<int32_t, int32_t> expectedParent = {
+        {parent->objectUID, 1},
+        {other->objectUID, 1},
+        {a, parent->objectUID},
+        {b, parent->objectUID},
+        {c, parent->objectUID},
+        {grandchild->objectUID, c},
+        {otherKid->objectUID, other->objectUID},
+    };
     const std::vector<int32_t> parentKids = {a, b, c}, otherKids = {otherKid->objectUID};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -169,9 +179,10 @@
             EXPECT_EQ(childIds(role, parent->objectUID), parentKids);
             EXPECT_EQ(childIds(role, other->objectUID), otherKids);
             EXPECT_EQ(childIds(role, c), std::vector<int32_t>{grandchild->objectUID});
-            // Both top objects stay under the root, so no refused removal unlinked them.
-            EXPECT_EQ(parentId(role, parent->objectUID), 1);
-            EXPECT_EQ(parentId(role, other->objectUID), 1);
+            // A child can lose its owner and still stand in the list, so the lists alone do not
+            // show that a refused removal left it linked; every object must keep its parent too.
+            for (const auto& entry : expectedParent)
+                EXPECT_EQ(parentId(role, entry.first), entry.second) << "parent of " << entry.first;
         }
         expectStillConnected();
     }
